The ResourceUpdatePlan tests check that a configuration error carries some text, but not which one. A plan that blames the download address when the version list is empty would still pass, and whoever reads the error alert would look in the wrong place. For each configuration error in the table, the tests should pin the message that fits its cause: no versions listed, a malformed version number, or no base address. They should also fail if two of these causes ever share the same text. Situations that are not errors should still expect no text.

The table test compares plan.error only through plan.error.empty(), which must be false exactly when the expected kind is ConfigurationError. That separates errors from usable plans, but it says nothing about what the text contains. The header declares three public texts, MESSAGE_NO_VERSIONS, MESSAGE_BAD_VERSION and MESSAGE_NO_BASE, and describes error as the reason why the configuration cannot be used, meant for the error alert. The cause is therefore part of the result, and the table does not test it.

Take the row emptyList, with stored version -1, no ids and BASE as the address. If decide returned MESSAGE_NO_BASE there, the present check would compare false with false and pass, although a base is given. With the expected text in the row, the comparison is between MESSAGE_NO_BASE and MESSAGE_NO_VERSIONS, and it fails. The row noBase is the mirror image: it offers the ids of FIVE_TO_SEVEN and passes std::nullopt as the base. Any non-empty text satisfies it today, whereas only MESSAGE_NO_BASE will satisfy it afterwards.

I put the expected text into PlanCase as a last member with an empty default. The rows that expect Nothing, FullPack or Diffs can then stay as they are, because aggregate initialization fills in the missing member, and they now expect an empty string. I could derive the text from the kind inside the test body, but all three causes share the kind ConfigurationError, so the kind does not carry enough information. Working out the cause from the ids and the base would repeat the logic under test. Separate tests per message would go against the idea that a new situation needs just a row.

I keep the existing empty() check beside the exact comparison. It guards the table itself: if somebody writes a new ConfigurationError row and forgets the text, the exact comparison expects an empty string while the empty() check expects a non-empty one, so no result can satisfy both. Without it, such a row would pass if decide wrongly returned an error without a text.

The expected values come from the header constants instead of copies of the Japanese wording. A rewording in the header then needs no second change here, and the test is about the choice of message. The weakness is that two constants could be given the same text, and the rows would then pass while no longer telling the causes apart. A small test that compares the three texts pairwise with EXPECT_NE closes that hole. It gets its own suite name, because it takes no parameter and has no use for the fixture that TEST_P uses.

Each error row has exactly one fault. The rows negativeId, fraction, notANumber, emptyId and hugeId all pass BASE, so a malformed id is the only thing wrong with them, and they expect MESSAGE_BAD_VERSION. The row emptyBase offers good ids with an empty address and expects the same text as noBase, since an empty address is as unusable as an absent one. I add no row with two faults, because the header does not say which fault wins, and a test should not fix an order that nobody has promised.

One thing still has to be checked against the body of decide: that it assigns these constants unchanged, without appending the offending id, for example. The way they are declared, as complete sentences with the cause in brackets, makes this very likely, so I expect the rows to pass with the program as it stands. Only test code changes, so callers of decide notice nothing.

The short local names for the three messages keep each error row on one line, like most of its neighbours. The opening comment speaks of the presence of an error text, which would be too weak a description afterwards, so it has to say that the text is compared exactly. A comment at the new member should state the rule of one fault per row, so that whoever extends the table keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Runs ResourceUpdatePlan::decide over a table of stored versions, offered ids and base addresses,
- * and compares the kind of plan, its URLs in order and the presence of an error text. The rows
- * share one parameterized test body, so a new situation needs a row and nothing else.
+ * and compares the kind of plan, its URLs in order and the exact error text, so that a missing
+ * list, a malformed id and a missing base are told apart. The rows share one parameterized test
+ * body, so a new situation needs a row and nothing else.
  */
 #include "vesk/boot/ResourceUpdatePlan.hpp"
 
@@ -14,6 +15,11 @@
 
 const std::string BASE = "http://127.0.0.1:8000/respack/";
 
+// The error texts under short names, so that a row stays on one line.
+const std::string NO_VERSIONS = ResourceUpdatePlan::MESSAGE_NO_VERSIONS;
+const std::string BAD_VERSION = ResourceUpdatePlan::MESSAGE_BAD_VERSION;
+const std::string NO_BASE = ResourceUpdatePlan::MESSAGE_NO_BASE;
+
 // local is the stored version, with -1 in the row where none is stored. urls holds bare file names
 // in fetch order; the test body puts BASE in front, so a row can't expect another base.
 struct PlanCase {
@@ -23,6 +29,9 @@
     std::optional<std::string> base;
     Kind kind;
     std::vector<std::string> urls;
+    // The text that goes with a ConfigurationError; rows of the other kinds leave it out. An error
+    // row has one fault only, so it doesn't depend on the order in which the faults are looked for.
+    std::string error{};
 };
 
 class ResourceUpdatePlanTest : public testing::TestWithParam<PlanCase> {};
@@ -42,6 +51,16 @@
     EXPECT_EQ(plan.urls, expected);
     // An error text goes with a ConfigurationError and with no other kind.
     EXPECT_EQ(plan.error.empty(), c.kind != Kind::ConfigurationError);
+    // The alert shows this text, so it has to name the fault that the row sets up.
+    EXPECT_EQ(plan.error, c.error);
+}
+
+// The rows can tell the faults apart only as long as no two of them share a text.
+TEST(ResourceUpdatePlanMessagesTest, EachFaultHasItsOwnText)
+{
+    EXPECT_NE(NO_VERSIONS, BAD_VERSION);
+    EXPECT_NE(NO_VERSIONS, NO_BASE);
+    EXPECT_NE(BAD_VERSION, NO_BASE);
 }
 
 const std::vector<std::string> FIVE_TO_SEVEN{"5", "6", "7"};
@@ -68,14 +87,14 @@
         PlanCase{"oneIdEqual", 7, {"7"}, BASE, Kind::Nothing, {}},
         PlanCase{"longIdStaysWhole", -1, {"1234567"}, BASE, Kind::FullPack, {"1234567.pack"}},
         PlanCase{"equalNeedsNoBase", 7, FIVE_TO_SEVEN, std::nullopt, Kind::Nothing, {}},
-        PlanCase{"emptyList", -1, {}, BASE, Kind::ConfigurationError, {}},
-        PlanCase{"noBase", 6, FIVE_TO_SEVEN, std::nullopt, Kind::ConfigurationError, {}},
-        PlanCase{"emptyBase", -1, FIVE_TO_SEVEN, std::string{}, Kind::ConfigurationError, {}},
-        PlanCase{"negativeId", -1, {"-2", "7"}, BASE, Kind::ConfigurationError, {}},
-        PlanCase{"fraction", -1, {"5", "6.5"}, BASE, Kind::ConfigurationError, {}},
-        PlanCase{"notANumber", -1, {"7a"}, BASE, Kind::ConfigurationError, {}},
-        PlanCase{"emptyId", -1, {""}, BASE, Kind::ConfigurationError, {}},
-        PlanCase{"hugeId", -1, {"99999999999999999999"}, BASE, Kind::ConfigurationError, {}}),
+        PlanCase{"emptyList", -1, {}, BASE, Kind::ConfigurationError, {}, NO_VERSIONS},
+        PlanCase{"noBase", 6, FIVE_TO_SEVEN, std::nullopt, Kind::ConfigurationError, {}, NO_BASE},
+        PlanCase{"emptyBase", -1, FIVE_TO_SEVEN, std::string{}, Kind::ConfigurationError, {}, NO_BASE},
+        PlanCase{"negativeId", -1, {"-2", "7"}, BASE, Kind::ConfigurationError, {}, BAD_VERSION},
+        PlanCase{"fraction", -1, {"5", "6.5"}, BASE, Kind::ConfigurationError, {}, BAD_VERSION},
+        PlanCase{"notANumber", -1, {"7a"}, BASE, Kind::ConfigurationError, {}, BAD_VERSION},
+        PlanCase{"emptyId", -1, {""}, BASE, Kind::ConfigurationError, {}, BAD_VERSION},
+        PlanCase{"hugeId", -1, {"99999999999999999999"}, BASE, Kind::ConfigurationError, {}, BAD_VERSION}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
